The KORV_TESTE_PARADA hook in the batch restore can only kill the process during the first file's swap. Start-up recovery therefore can't be tested for a crash that comes after earlier files are already restored.

Let the variable also pick the file by number, counted from 1, as in `marcada-1:2` for the second file. A bare step name must keep meaning the first file.

A mistyped value is silently ignored today. Report it on standard error, and also report a stop that a completed run never reached. Neither notice may change the exit code.

KORV_TESTE_PARADA exists so that the tests of start-up recovery can leave a program folder exactly as a crash would. `EtapaDeParada` turns the variable into an optional `EtapaRestauracao`, and `AcompanhamentoLote` raises SIGKILL when the restore reports that step. The weakness is that the hook knows about steps but not about files. The only file it can ever interrupt is the first one.

That limit sits in `arquivo()`. It increments `arquivos_` and resets `parada_` as soon as the count passes 1, so from the second file onwards there is no stop left to match. The reset is deliberate, because without it a stop meant for the first swap could fire during a later one. It also rules out the more interesting crash, where one declaration is completely restored and the next is half swapped. Recovery then has to repair the second without touching the first.

The second weakness is silence. `EtapaDeParada` returns `std::nullopt` both for an unset variable and for a name it does not know. If someone writes `marcada1` instead of `marcada-1`, the restore runs to its end as if nothing had been requested. A test that expects a killed process then fails with no hint of the reason. Accepting a file number makes this worse, because there are more ways to get the value wrong.

I extend the existing variable instead of adding a second one for the file number. Two variables would need rules for one being set without the other, and a leftover number in the environment could quietly move a stop. With a single value, `marcada-1:2` says everything in one place. A colon is safe as the separator because none of the five step names contains one, although `marcada-1` and `marcada-2` already contain a hyphen and a digit.

Selecting the file by its path was the other candidate, since `arquivo()` receives the path. I prefer the number because `AcompanhamentoLote` already counts files, and because a test that passes a folder would otherwise have to spell out a full path that depends on its temporary directory. A path could also occur twice among the arguments, and the stop would then be ambiguous.

For the parsing, I replace the chain of comparisons with a small table that pairs each name with its step. `LeParada` looks up the text before the colon, and the `Parada` it returns keeps the table entry together with the file number. Keeping the entry means the later notice can print the step's name without a second mapping from `EtapaRestauracao` back to text. When there is no colon, `find` gives `npos`, `substr` yields the whole value, and the file number stays at 1.

The number goes through `std::from_chars`, which takes no locale and reports where it stopped. I require it to succeed, to consume the text to the end, and to give at least 1. So `marcada-1:` fails because there are no digits, `marcada-1:2x` because of the trailing letter, `marcada-1:0` and `marcada-1:-1` because of the lower bound, and a number too large for an `int` because the conversion reports an error. Falling back to the first file in these cases would be worse than refusing the value, since the process would die somewhere nobody asked for.

In the follow-up class, `parada_` no longer needs to be reset. `arquivo()` only counts, and `etapa()` compares both the step and the file number before raising the signal. A stop for file 1 cannot fire during file 2, because `arquivos_` is 2 by then. This relies on each file being announced before its steps are reported, which the present reset already depends on. A copy whose identity cannot be read is probably not announced at all. In that case the number counts the files that were started, and that still has to be checked against the restore code before a test mixes damaged and sound copies.

Take two sound copies and the value `marcada-1:2`. Under the present lines the whole text matches none of the five names, so there is no stop, both files are processed and the run ends normally. Under the new lines the value becomes step `Marcada1` and file 2. The first file passes `Marcada1` with `arquivos_` at 1 and goes on, and the second reaches it with `arquivos_` at 2 and the process is killed. With plain `marcada-1`, both the present and the new lines kill the process in the first file.

Now take `excluida:x`. The present lines ignore it without a word. The new lines find `excluida` in the table, fail to read `x` as a number, and write to `erros` that KORV_TESTE_PARADA=excluida:x is not a known stop and was ignored. The restore then proceeds without a stop, as it does today. I treat an empty variable like an unset one and print nothing, because setting it to nothing is a common way to switch it off for one command.

A well-formed stop can also be missed, for example when it asks for file 3 of a run that has two, or for a step that the chosen file never reports. Reaching a stop ends the process at once, so if the run is over and `parada_` still holds a value, the stop never came. Because `parada_` is no longer reset, that check needs no extra flag. `avisaParadaNaoAlcancada` prints the step, the file number and how many files were started, which is usually enough to see the mistake.

Neither notice touches `falhou`. The exit code tells the caller whether the copies were restored, and a test hook that misses its target says nothing about that. Standard output also stays as it is, since both notices go to `erros`. They appear only when the variable is set to something, so an ordinary run prints what it prints today. If `RestauraCopias` throws, the function is left before the final check, and the missed stop is not mentioned. I accept that, because the exception already explains why the run ended.

One consequence matters to whoever writes the new tests. `Restaura` loops over the result of `RestauraCopias`, so the outcome lines are written only after every file has been dealt with. When the process dies in the second file, standard output holds no line for the first one, even though that file is restored. Such a test has to inspect the database after reopening the folder, not the captured output.

The tests should run two copies with a stop in the second, then reopen the folder and confirm that the first declaration is intact and the second is recovered. They should repeat a bare step name with two copies to pin the meaning of the short form. A malformed number and a file number beyond the end of the list should each give their notice, with the same exit code as the run without the variable. The interruption test that already calls `Restaura` with a single file needs no change, because a bare step name still means file 1.

@@ -2,19 +2,22 @@
  * Restores backup copies in batch. Folders among the arguments are expanded into their copy files,
  * and RestauraCopias restores them in order while InterfaceLote answers its questions. Each file's
  * identity and outcome are written as one tab-separated line. AcompanhamentoLote follows the
- * restore's steps, never repeats failures, and can kill the process at a chosen step of the first
- * file when KORV_TESTE_PARADA is set. Any outcome other than restored, replaced or kept, and any
- * folder that cannot be read, makes the exit code a refusal.
+ * restore's steps, never repeats failures, and can kill the process at a chosen step of a chosen
+ * file when KORV_TESTE_PARADA is set; a value that cannot be read, or a stop that a completed run
+ * never reached, is told on standard error. Any outcome other than restored, replaced or kept, and
+ * any folder that cannot be read, makes the exit code a refusal.
  */
 #include "cli/Restaura.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "backup/arquivo/NomeCopia.h"
 #include "backup/restauracao/RestauraCopia.h"
@@ -30,39 +33,79 @@
 
 namespace {
 
-// KORV_TESTE_PARADA names the point of the first file's swap at which the
+// A step of the swap and the name KORV_TESTE_PARADA gives it.
+struct EtapaNomeada {
+  std::string_view nome;
+  EtapaRestauracao etapa;
+};
+
+constexpr EtapaNomeada kEtapasParada[] = {
+    {"gravando", EtapaRestauracao::Gravando},
+    {"marcada-1", EtapaRestauracao::Marcada1},
+    {"marcada-2", EtapaRestauracao::Marcada2},
+    {"excluida", EtapaRestauracao::Excluida},
+    {"concluida", EtapaRestauracao::Concluida},
+};
+
+// Where the verb kills itself: a step in the swap of one file, files being counted from 1.
+struct Parada {
+  EtapaNomeada ponto;
+  int arquivo;
+};
+
+// "marcada-1" is that step of the first file, "marcada-1:3" that of the third. Empty when the step
+// is unknown or what follows the colon is not a whole number from 1 up.
+std::optional<Parada> LeParada(std::string_view valor) {
+  const auto separador = valor.find(':');
+  const auto nome = valor.substr(0, separador);
+  const auto* const ponto = std::find_if(std::begin(kEtapasParada), std::end(kEtapasParada),
+                                         [&](const EtapaNomeada& e) { return e.nome == nome; });
+  if (ponto == std::end(kEtapasParada)) return std::nullopt;
+  int arquivo = 1;
+  if (separador != std::string_view::npos) {
+    const char* const fim = valor.data() + valor.size();
+    const auto lido = std::from_chars(valor.data() + separador + 1, fim, arquivo);
+    if (lido.ec != std::errc{} || lido.ptr != fim || arquivo < 1) return std::nullopt;
+  }
+  return Parada{*ponto, arquivo};
+}
+
+// KORV_TESTE_PARADA names the file and the point of its swap at which the
 // verb kills itself, for the tests of start-up recovery.
-std::optional<EtapaRestauracao> EtapaDeParada() {
-  // An unset variable or an unknown name means no stop.
+std::optional<Parada> ParadaDoAmbiente(std::ostream& erros) {
+  // An unset or empty variable means no stop; so does a value that cannot be read, but it is told.
   const char* valor = std::getenv("KORV_TESTE_PARADA");
-  if (!valor) return std::nullopt;
-  const std::string_view nome(valor);
-  if (nome == "gravando") return EtapaRestauracao::Gravando;
-  if (nome == "marcada-1") return EtapaRestauracao::Marcada1;
-  if (nome == "marcada-2") return EtapaRestauracao::Marcada2;
-  if (nome == "excluida") return EtapaRestauracao::Excluida;
-  if (nome == "concluida") return EtapaRestauracao::Concluida;
-  return std::nullopt;
+  if (!valor || !*valor) return std::nullopt;
+  const auto parada = LeParada(valor);
+  if (!parada) erros << "korv: KORV_TESTE_PARADA=" << valor << " não é uma parada conhecida e foi ignorada\n";
+  return parada;
 }
 
 class AcompanhamentoLote : public AcompanhamentoRestauracao {
  public:
-  AcompanhamentoLote() : parada_(EtapaDeParada()) {}
+  explicit AcompanhamentoLote(std::ostream& erros) : parada_(ParadaDoAmbiente(erros)) {}
   void etapa(EtapaRestauracao etapa) override {
     // SIGKILL ends the process at once with no cleanup, leaving the folder as a crash at that step
     // would.
-    if (parada_ == etapa) ::raise(SIGKILL);
+    if (parada_ && parada_->arquivo == arquivos_ && parada_->ponto.etapa == etapa) ::raise(SIGKILL);
   }
   void arquivo(const fs::path&, const IdentidadeCopia&) override {
-    // The count passes 1 at the second file, so a stop meant for the first file's swap is dropped
-    // before any later file can reach that step.
-    if (++arquivos_ > 1) parada_.reset();
+    // Each file is announced before its steps, so during them the count is that file's number.
+    ++arquivos_;
   }
   // Failures are reported, not retried.
   bool repeteFalhas() override { return false; }
 
+  // For the end of the run: a stop that was reached has already ended the process, so one still set
+  // here never came.
+  void avisaParadaNaoAlcancada(std::ostream& erros) const {
+    if (!parada_) return;
+    erros << "korv: KORV_TESTE_PARADA: a etapa " << parada_->ponto.nome << " do arquivo " << parada_->arquivo
+          << " não foi alcançada (arquivos iniciados: " << arquivos_ << ")\n";
+  }
+
  private:
-  std::optional<EtapaRestauracao> parada_;
+  std::optional<Parada> parada_;
   int arquivos_ = 0;
 };
 
@@ -116,7 +159,7 @@
                            : substituicao == SubstituicaoRestaura::Mantem  ? resposta::kNo
                                                                            : resposta::kCancel);
   Mensagens mensagens(aberta.db, ui);
-  AcompanhamentoLote acompanhamento;
+  AcompanhamentoLote acompanhamento(erros);
   bool falhou = false;
   const auto copias = Copias(arquivos, erros, falhou);
   for (const auto& r : RestauraCopias(aberta.db, mensagens, copias, acompanhamento)) {
@@ -134,6 +177,8 @@
         r.desfecho != DesfechoRestauracao::Mantida)
       falhou = true;
   }
+  // Only told: the exit code speaks of the copies, not of the test's stop.
+  acompanhamento.avisaParadaNaoAlcancada(erros);
   return falhou ? kSaidaRecusada : 0;
 }
 
